The state dump shows each object and its components, but it does not say what is still scheduled. A component waiting on a `callLater` looks the same as an idle one, so a script author cannot tell a finished scene from one about to change.

An object whose components have timed calls pending should list those operations under `pendingCalls`, grouped by component key. Objects with none should not get the entry. A top-level `waiting` entry should always give two numbers: `routines` still running, and `calls` listed across the objects.

In the present `walk`, each component ends up as `comps[key] = componentState(*c)`, and the collected object goes into `entry["components"]`. No step there asks whether the component has a timed call outstanding, and the object returned by `dumpState` has no entry for running routines either. Someone who reads a dump after a few frames therefore sees a state but cannot tell whether it is settled.

The engine already offers what is needed. `Component::isCallPending` takes an operation name and is const, `TypeInfo::ops` lists the operations a type describes, and `Engine::runningRoutines` returns a count. Asking each component about each of its described operations gives the pending ones without any new access to the engine's private list of calls. I expect `callLater` to accept only described operations, so this should cover every pending call, but that still has to be checked in its definition.

I put the list on the object entry, beside `components`, and not inside the component's own state. That state holds reflected fields under names chosen by each component, so an extra key there could replace a field of the same name. A separate `pendingCalls` object avoids the clash, and it can reuse the key computed in the loop, including the `#2` suffix. A reader can then match `pendingCalls` to `components` directly.

Take an object with one component of a type `Popup` that describes `show` and `hide`, where only `hide` is scheduled and no routine runs. Today its entry has a `Popup` key under `components` and no sign of the scheduled call. With the new lines the entry also has `"pendingCalls": {"Popup": ["hide"]}`, and if nothing else is scheduled, the top level has `"waiting": {"routines": 0, "calls": 1}`. If the object holds two `Popup` components, the second has both operations pending and one routine runs, the entry has `{"Popup#2": ["show", "hide"]}` and the totals are 1 routine and 2 calls.

The totals save a reader from searching the objects just to learn whether anything is outstanding. I count the calls from the finished `objects` array instead of passing a counter through `walk` and `walkAll`, which would change both signatures for one number. This also guarantees that the total agrees with the lists. The count has to happen before `std::move(objects)` empties the array. The entries in the braced return value are evaluated in the order written, so placing `waiting` directly ahead of `objects` is enough, and a short comment there warns against swapping them.

Two limits follow from what the engine exposes. `isCallPending` answers yes or no, so an operation scheduled twice on one component is listed once and adds 1 to `calls`. The engine also runs jobs posted to the main loop, such as SDK completions, and it has no public count of them. Two zeros in `waiting` therefore do not prove that nothing more will happen, and the comment on the new function says so.

An object with nothing pending gets no `pendingCalls` key, so its entry keeps its present shape and large scenes do not gain an empty object per entry. The top-level `waiting` is always there, even with both numbers at 0, because a reader who tests for a settled scene should not have to handle a missing key. Several tests call `dumpState` and read parts of the result. An additional key should not disturb them, though any comparison against a stored full dump would need checking.

A test should schedule one operation with `callLater`, dump, and expect the name under the right component key and `calls` at 1. After enough game time has passed for the call to run, a second dump should lack `pendingCalls` on that object and show `calls` at 0. Further cases worth pinning down are two components of one type, where the `#2` key must carry the call, the same operation scheduled twice, and a started routine that raises `routines` until it finishes.

@@ -81,6 +81,16 @@
     }
     addLooks(c, out);
     out["enabled"] = c.enabled();
+    return out;
+}
+
+// The operations that callLater has scheduled on this component and that have not run yet, in the
+// order its type describes them. The engine only tells whether an operation is pending, so one
+// scheduled twice is listed once.
+json pendingCalls(const Component& c) {
+    json out = json::array();
+    for (const OpInfo& op : c.typeInfo().ops)
+        if (c.isCallPending(op.name)) out.push_back(op.name);
     return out;
 }
 
@@ -128,6 +138,8 @@
     // `visible` to be missing.
     geometry.describe(o, entry);
     json comps = json::object();
+    // Kept apart from the components' own state, where a reflected field could have the same name.
+    json pending = json::object();
     std::map<std::string, int> seen;
     for (const auto& c : o.components()) {
         std::string key(c->typeName());
@@ -135,8 +147,12 @@
         // first one's entry.
         if (int n = ++seen[key]; n > 1) key += "#" + std::to_string(n);
         comps[key] = componentState(*c);
+        // Under the same key as the component's state, so that the two can be matched.
+        if (json calls = pendingCalls(*c); !calls.empty()) pending[key] = std::move(calls);
     }
     entry["components"] = std::move(comps);
+    // Left out when nothing is pending, which is the case for most objects.
+    if (!pending.empty()) entry["pendingCalls"] = std::move(pending);
     // Pushed before the children are walked, so a parent comes ahead of its descendants in the
     // list.
     out.push_back(std::move(entry));
@@ -158,6 +174,20 @@
     // binding directly.
     for (const auto& [k, v] : store.all()) std::visit([&, key = k](const auto& x) { out[key] = x; }, v);
     return out;
+}
+
+// How much is still under way: the routines running, and the calls listed under `pendingCalls` in
+// all of `objects`. Jobs posted to the main loop are not counted, as the engine does not tell
+// their number, so an SDK's answer may still arrive when both are 0.
+json waitingState(const Engine& engine, const json& objects) {
+    std::size_t calls = 0;
+    for (const json& o : objects) {
+        auto pending = o.find("pendingCalls");
+        if (pending == o.end()) continue;
+        // One list of operation names for each component.
+        for (const json& ops : *pending) calls += ops.size();
+    }
+    return {{"routines", engine.runningRoutines()}, {"calls", calls}};
 }
 
 json adCalls(Engine& engine) {
@@ -193,6 +223,8 @@
             {"frame", engine.time().frameCount},
             {"time", std::round(engine.time().time * 1e6) / 1e6},
             {"view", viewOf(engine.input().screen())},
+            // Stays ahead of `objects`: it counts in the array that the next entry moves away.
+            {"waiting", waitingState(engine, objects)},
             {"objects", std::move(objects)},
             {"banners", bannersOnScreen(engine, geometry)},
             {"fullScreenAd", Services::of(engine).network().adOnScreen()},
